The whiteboard shapes benchmark prints a single figure that covers two different jobs: handing ten thousand shapes over from the engine's thread until the canvas holds them, and painting them once offscreen. When the figure grows or comes near the one-second goal, nothing in the output tells which job is responsible, so the next step is guesswork or a profiler. Please have the benchmark also report how long storing and painting take, each as a median over the same rounds. The existing result line, its meaning and its goal should stay as they are.

Today oneRound wraps both jobs in a single bench::secondsOf call. Inside it the engine thread calls AddShape for every message, the GUI thread runs processEvents until the page's ShapeMap has as many entries as there are messages, the thread is joined, and then a QImage is allocated and the canvas renders into it. One double comes back, main collects seven of them, and the program prints their median against the goal of one second.

The trouble is that this number adds up two jobs with quite different causes of slowness. Storing depends on message copies, queued delivery, decoding and the map; painting depends on how the canvas draws its shapes. A round that stores in 0.1 s and paints in 0.7 s prints 0.800 s, and so does a round that stores in 0.7 s and paints in 0.1 s. Someone who sees the figure move cannot tell from the output which side to look at, although the boundary between the two jobs is plain in the code: it is the engine.join() call.

I therefore time the two jobs separately, one secondsOf call up to and including the join and a second one for the QImage and the render call. A small struct, RoundTimes, carries both values, and its total() adds them. The only thing the sum leaves out is the step between two adjacent statements, which is far below the three decimals that are printed, so the existing figure keeps its meaning. The image allocation stays on the painting side because it belongs to the offscreen paint and was always inside the timed span.

An alternative would be to keep the outer secondsOf and nest two more calls inside it. That measures the total directly, but it adds a level of lambdas for no visible gain in accuracy. Another would be two separate benchmarks, but painting needs a board that already holds the shapes, so the storing work would run anyway. bench::compare does not fit either, since it sets a candidate against a baseline, whereas these are consecutive parts of one run.

The medians need some care. I take the median of the totals for the existing line and a separate median for each part, so the parts need not add up to the total. To illustrate with three rounds: storing times of 0.30, 0.32 and 0.50 s with painting times of 0.10, 0.20 and 0.05 s give totals of 0.40, 0.52 and 0.55 s. The existing line prints 0.520 s both now and afterwards, while the new line prints 0.320 s and 0.100 s, which add up to 0.420 s. That would look like a mistake to a reader who does not expect it, so a comment beside the output explains it. Deriving one part by subtracting the other from the total median would hide the effect and could give a figure that no round produced.

The storing part is not purely map insertion. The host widget is shown before timing starts, and processEvents handles whatever events are due, so a paint of the board's own window may fall into that span. QDrawView's holdRepaints is meant to let a burst of engine shapes paint once, so I expect this share to be small, but it is still worth saying in the struct's comment. Otherwise a reader could take the painting figure for all the painting that happens in a round.

The output gains a second line after the current one, and the text of the first line is untouched, so anything that reads that line still finds it. The second line states no goal, because the one-second goal applies to both jobs together and I have no basis for dividing it. The warm-up round remains and its result is still discarded. The comment at the top of the file describes the figure, so it has to mention the second line as well.

There is no pass or fail check here to extend, and timings are poor material for one. What can be confirmed by running the program is that the first line keeps its wording, that the second line follows it, and that neither part's median exceeds the printed total. That last property holds because in each round both parts are at most as large as their sum, and the median preserves that order.

@@ -1,7 +1,8 @@
 // Ten thousand shape messages handed to the board by the engine's thread,
 // stored by the canvas and drawn in one offscreen paint. The goal: within
 // one second. The figure is the median of several rounds, each on a fresh
-// board.
+// board. A second line gives the medians of the two parts, storing and
+// painting, to show which of them a change in the figure comes from.
 
 #include "IWhiteBroad.h"
 #include "InterleavedRounds.h"
@@ -54,7 +55,17 @@
     return out;
 }
 
-double oneRound(const std::vector<Message>& messages)
+// The two parts of one round, in seconds. Paints of the board's own window
+// that come up while the shapes arrive count as storing.
+struct RoundTimes
+{
+    double storing = 0;   // from the first message until the canvas has all
+    double painting = 0;  // the offscreen paint that follows
+
+    double total() const { return storing + painting; }
+};
+
+RoundTimes oneRound(const std::vector<Message>& messages)
 {
     QWidget host;
     host.resize(1280, 760);
@@ -65,7 +76,8 @@
     QApplication::processEvents();
     QDrawView* canvas = frame->canvas();
     const ShapeMap& shapes = canvas->PageShapes(1);
-    return bench::secondsOf([&] {
+    RoundTimes times;
+    times.storing = bench::secondsOf([&] {
         std::thread engine([&] {
             for (const Message& m : messages)
                 board->AddShape(0, m.key.c_str(), m.bytes.data(), int(m.bytes.size()));
@@ -73,9 +85,12 @@
         while (size_t(shapes.size()) < messages.size())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         engine.join();
+    });
+    times.painting = bench::secondsOf([&] {
         QImage picture(canvas->size(), QImage::Format_ARGB32_Premultiplied);
         canvas->render(&picture);
     });
+    return times;
 }
 
 } // namespace
@@ -95,10 +110,20 @@
     InitWhiteBroad((base.path() + QLatin1Char('/')).toUtf8().constData(), false);
     const std::vector<Message> messages = makeMessages(10000);
     std::vector<double> seconds;
+    std::vector<double> storing;
+    std::vector<double> painting;
     oneRound(messages);  // warm-up
-    for (int i = 0; i < 7; ++i)
-        seconds.push_back(oneRound(messages));
+    for (int i = 0; i < 7; ++i) {
+        const RoundTimes times = oneRound(messages);
+        seconds.push_back(times.total());
+        storing.push_back(times.storing);
+        painting.push_back(times.painting);
+    }
     std::printf("10000 shapes from the engine's thread, stored and painted once: %.3f s (median of 7; goal <= 1 s)\n",
                 bench::median(seconds));
+    // Each median may come from a different round, so the two parts need not
+    // add up to the figure above.
+    std::printf("  of this, storing: %.3f s, painting: %.3f s (each the median of 7)\n",
+                bench::median(storing), bench::median(painting));
     return 0;
 }
